The sampling loop in `RunPerfCommand` remembers the last sample in three separate variables: its counter words, its time, and a flag saying whether the other two mean anything. They have to be kept in step by hand, and the rules for the accepted rate sit in one dense conditional expression in the middle of the loop. Please simplify this so that a remembered sample either exists as a whole or does not exist, and so that the rate rules can be read on their own. Output, rates, messages and exit codes must stay as they are.

`RunPerfCommand` compares each sample with the one before it, and it spreads that earlier sample over `previous`, `previousTime` and `havePrevious`. The first holds the counter words, the second the time they are measured from, and the third says whether the first two may be used. Nothing in the types ties them together. The end of the loop has to assign all three, and the missed-sample branch has to remember to clear the flag.

After a missed sample, the present code leaves the old words and the old time in place and only sets `havePrevious` to false. That is correct, because the rate expression tests the flag first, but it means stale values stay within reach of any later line that forgets the test. The rate expression adds to the load: it combines the flag, a check on the elapsed time, a check that the counter did not fall, and the division. A reader has to take all of that apart in the middle of code that otherwise collects and prints.

I want the state to say what it means. A small `Sample` struct holds the words and their time, and a `std::optional<Sample>` named `previous` replaces the three variables. If it is empty, there is no earlier sample to compare with. If it is set, both parts are there. The end of the loop becomes the single assignment `previous = current`, and the missed-sample branch becomes `previous.reset()`, which drops the stale values together with the right to use them.

The rate moves to a function, `AcceptedRate`, which takes the optional previous sample and the current one. It returns 0 at once when there is no previous sample, then returns 0 when no time has passed or the counter went down, and otherwise divides the rise by the seconds. These are the conditions of the present expression, with the tests on time and counter negated because they now lead to the early return. The subtraction still happens on unsigned 32-bit words, and only after the function knows that the later value is not smaller, so it cannot wrap.

An example shows that the numbers hold. Suppose the accepted counter is 100 in one sample and 130 in the next, taken 2 seconds later. Today `havePrevious` is true, `seconds` is 2 and 130 is at least 100, so the rate is 30 / 2 = 15. With the new function, `previous` is set, neither early return applies, and the result is again 15. If the counter instead drops from 130 to 5 because the relay restarted, both forms give 0.

The gap case matters more, because that is where the flag does its work. Take a sample of 100, then a missed collection, then a sample of 130, then one of 150 taken 2 seconds after that. Today the miss clears the flag, so 130 is printed with rate 0, and 150 is printed with rate 10. In the new form the miss empties `previous`, so `AcceptedRate` returns 0 for the sample of 130. That sample is then remembered, and the next rate is 20 / 2 = 10.

The code before the loop needs some care. It collects once and tries again if that fails, and the Prometheus mode passes a null pointer when both attempts fail. I start with an optional that contains an empty `Sample`, let `Collect` fill its words in place, and reset it only when both calls return false. The `&&` between the two calls keeps the second one conditional on the failure of the first. The Prometheus branch then takes both its pointer and its exit code from the optional.

Timestamps are the one place where a tidier design would change behaviour. I could let `Collector` return a complete `Sample` with its time already set, but the code takes the initial time after the first collection, while inside the loop it takes the time before each collection. A single rule in `Collector` would shift one of the two and so slightly alter a measured rate. I therefore leave `Collect` as it is and set the time at the same points as today. When there is no first sample the time is not set, which is harmless because the present code ignores it in that case too.

I also considered a class that owns the previous sample and updates itself with each new one. It would hide the assignment at the end of the loop, but it would need a separate method for the missed sample, and the flow would be harder to follow than one optional in plain sight. `std::optional` costs only its standard header, and the program already relies on `std::span`, so the language version is no obstacle.

The signature of `RunPerfCommand` does not change, so the main program, which returns its result directly for the `perf` command, is unaffected. The new function is local to this file, so a test has to go through the command. It should pin down a steady rise, a counter that falls, a miss followed by two good samples, and the Prometheus exit code with and without data. Since the loop measures real time, a rate check should allow some tolerance, whereas the cases that give 0 can be compared exactly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "perf/perf_block.h"
 #include "perf/perf_text.h"
@@ -163,6 +164,25 @@
   bool opened_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The counter words of one collection and the time from which the next rate is measured.
+struct Sample {
+  perf::Counters words{};
+  Clock::time_point time{};
+};
+
+// The rise of the accepted counter per measured second: 100 then 130 over 2 s gives 15. Without a
+// previous sample the rate is 0, as it is for a counter that went down, e.g. after a restart.
+double AcceptedRate(const std::optional<Sample>& previous, const Sample& current) {
+  if (!previous) return 0;
+  const double seconds = std::chrono::duration<double>(current.time - previous->time).count();
+  const std::uint32_t before = previous->words[perf::eAcceptedRate];
+  const std::uint32_t after = current.words[perf::eAcceptedRate];
+  if (seconds <= 0 || after < before) return 0;
+  return (after - before) / seconds;
+}
+
 }  // namespace
 
 int RunPerfCommand(const std::vector<std::string>& args) {
@@ -170,52 +190,45 @@
   if (!ParseOptions(args, options)) return 1;
   Collector collector;
   if (!collector.Load()) return 1;
-  perf::Counters previous{};
-  bool havePrevious = collector.Collect(previous);
+  // Empty while there is no sample to take a rate from.
+  std::optional<Sample> previous = Sample{};
   // The library opens the block again at a collection that found none.
-  if (!havePrevious) havePrevious = collector.Collect(previous);
+  if (!collector.Collect(previous->words) && !collector.Collect(previous->words)) previous.reset();
   if (options.prometheus) {
     // Prometheus mode prints a single snapshot, passing null when no sample was collected, and
     // exits 1 in that case.
-    std::cout << perf::FormatPrometheus(havePrevious ? &previous : nullptr, perf::ReadStatistics()) << std::flush;
-    return havePrevious ? 0 : 1;
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point previousTime = Clock::now();
+    std::cout << perf::FormatPrometheus(previous ? &previous->words : nullptr, perf::ReadStatistics()) << std::flush;
+    return previous ? 0 : 1;
+  }
+  if (previous) previous->time = Clock::now();
   bool any = false;
   for (long sample = 0; options.count == 0 || sample < options.count; ++sample) {
     // The interval is slept in whole milliseconds, so 0.1 s becomes 100 ms; the rate uses the
     // measured time between samples, not the interval.
     platform::Sleep(static_cast<platform::DWORD>(options.interval * 1000));
-    perf::Counters words{};
-    const Clock::time_point now = Clock::now();
-    if (!collector.Collect(words)) {
+    Sample current;
+    current.time = Clock::now();
+    if (!collector.Collect(current.words)) {
       std::cerr << "no data: the relay is not running\n";
-      // A missed sample clears havePrevious, so the first rate after the relay comes back is 0
+      // A missed sample drops the previous one, so the first rate after the relay comes back is 0
       // instead of a difference across the gap.
-      havePrevious = false;
+      previous.reset();
       continue;
     }
     any = true;
-    const double seconds = std::chrono::duration<double>(now - previousTime).count();
-    // The rate is the rise of the accepted counter per measured second: 100 then 130 over 2 s
-    // gives 15, and a counter that went down, as after a restart, gives 0.
-    const double rate = havePrevious && seconds > 0 && words[perf::eAcceptedRate] >= previous[perf::eAcceptedRate]
-                            ? (words[perf::eAcceptedRate] - previous[perf::eAcceptedRate]) / seconds
-                            : 0;
+    const double rate = AcceptedRate(previous, current);
     if (options.json) {
-      std::cout << perf::FormatJson(static_cast<std::int64_t>(std::time(nullptr)), words, rate) << "\n" << std::flush;
+      std::cout << perf::FormatJson(static_cast<std::int64_t>(std::time(nullptr)), current.words, rate) << "\n"
+                << std::flush;
     } else {
       char stamp[32];
       const std::time_t clock = std::time(nullptr);
       std::tm local{};
       localtime_r(&clock, &local);
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-      std::cout << stamp << "\n" << perf::FormatTable(words, rate) << "\n" << std::flush;
-    }
-    previous = words;
-    previousTime = now;
-    havePrevious = true;
+      std::cout << stamp << "\n" << perf::FormatTable(current.words, rate) << "\n" << std::flush;
+    }
+    previous = current;
   }
   // Exits 1 when no sample in the loop produced data.
   return any ? 0 : 1;
